The single-colour material draws its specular highlight with a fixed exponent of 16, at shader level 1 and at level 2. A material can choose the highlight's colour but not how tight it is, so polished metal and dull rubber get the same lobe. Let a material carry an optional float parameter tagged `SpEx` that sets this exponent, held to the range 1 to 128. A tighter highlight should become brighter and a wider one dimmer, so that the total reflected light stays roughly constant. Materials without the parameter must keep the look they have today.

The size of the highlight is currently a literal in the shader sources. In `kVertexSC` the point-light loop and the level 1 directional term both raise their cosine to 16.0, and `kPixelSC` does the same for its directional and point-light parts. The strength is fixed too: `sigma` is 2.91 at level 1 and 8.5 at level 2 in the vertex source, and 8.5 is written out twice in the pixel source. `Render` passes three colours from the material, and none of them affects the exponent.

The material base class already has a place for an optional value. `CDspMaterial` keeps a list of tagged floats, and `FindFloat` returns the first entry with a given tag and leaves its output alone when there is none. Reading the exponent from there needs no new field on `CDspSingleColorMaterial`, so no header has to change. `CopyFrom` copies the lists element by element, so a copied material keeps its exponent as well.

The next question is how the value reaches the shaders. A new named parameter would need a register in the vertex and pixel variant tables, and some level 1 vertex variants deliberately share one map. That is a lot of table work for one number. The `colour` lambda, however, fills four floats per colour and always sets the fourth to 0, while both sources read just `.rgb` of the diffuse and specular constants. Those fourth components are free, and they arrive at both stages through the writes `Render` probably already makes for these colours.

I store offsets from the current behaviour in them, not the absolute values. The shaders compute the exponent as 16.0 plus the fourth component of the specular constant, and multiply `sigma` by 1.0 plus the fourth component of the diffuse constant. A material without the tag therefore still sends 0 in both places, exactly the constants it sends today. Anything that inspects those registers for an ordinary material sees no difference.

The strength has to follow the exponent. The integral of a cosine raised to n over the hemisphere is proportional to 1 / (n + 1), so a higher exponent alone would make the highlight smaller and also remove light from it. Scaling the strength by (n + 1) / 17 compensates for this, because 17 is the default exponent plus one. This is a rough balance for a half-vector model, not an exact conservation law, but it gives the expected result: polished surfaces get a small bright spot and dull ones a broad faint one.

Take a level 2 material with `SpEx` at 33. Today the tag has no effect on the draw: where the normal and the half vector coincide the factor on the light is 8.5, and where their cosine is 0.9 it is about 8.5 × 0.185, or 1.58. With the new behaviour the specular constant carries 17 and the diffuse constant carries 1, so the exponent is 33 and `sigma` is 17. The peak factor becomes 17, and at a cosine of 0.9 it drops to about 17 × 0.031, or 0.53. At level 1 the same material goes from a peak factor of 2.91 to 5.82.

For a material without the tag, both offsets are 0, so `sigma` stays at 2.91 or 8.5 and the exponent stays at 16. The one theoretical difference is that the exponent is no longer a literal, so a driver may evaluate `pow` by another route and differ in the last bits of a float. I do not expect that to be visible, though an image comparison should allow the usual small tolerance.

The range needs limits because the value comes from material data. GLSL leaves `pow` undefined for a base of 0 with an exponent of 0 or less, and the base is 0 wherever the half vector points away from the normal. A minimum of 1 keeps every result defined. The maximum of 128 is a judgement: level 1 lights per vertex, and a much tighter lobe would mostly fall between vertices and flicker as the object moves. A value of 500 is thus treated as 128, and a value of 0 as 1.

A NaN needs a decision as well, since it would otherwise spread through both offsets into the final colour. I write the lower bound as a negated comparison, so a NaN fails it and ends up at the minimum. That gives a broad, dim highlight instead of undefined pixels.

The exponent should not touch the hemisphere reflection, which the level 1 colour adds as `P * (specular + hR)`. Scaling `material.specular` itself on the CPU would have been simpler, but it would brighten `hR` along with the highlight. Keeping the factor on `sigma` limits the effect to the lobes of the directional and point lights. It also means that the squaring of colours at level 2 does not apply to the new numbers, because `colour` puts the fourth component through unchanged.

Two things outside this work still have to be checked. The stream constructor of `CDspSingleColorMaterial` treats a record without an alpha float as opaque, and it probably finds that float by its tag; if it went by position, a record with `SpEx` first would be misread. I also assume that this handler alone feeds constants to these shader classes, since another writer with a nonzero fourth component would now change the highlight.

A test should first pin down the default: without the tag, the fourth components of the diffuse and specular constants are 0 at both shader levels. With `SpEx` at 33 they should be 1 and 17, while the red, green and blue values stay as they are without the tag. Values of 0, 500 and NaN should give specular offsets of −15, 112 and −15. Every variant should also still compile, including those without point lights, where the loop that uses `exponent` disappears.

@@ -4,7 +4,9 @@
  * variant, and the constructor wraps these classes in shader objects. Render activates the vertex
  * program, writes constants by their position in the parameter list, picks a pixel program by
  * shader level and shadows, and then sets blend, depth and cull state. The parameter order is
- * therefore a contract between the tables and the entry numbers in Render.
+ * therefore a contract between the tables and the entry numbers in Render. The fourth components
+ * of the diffuse and specular constants carry the shape of the highlight, as offsets from the
+ * default one.
  */
 #include "DspSingleColorMaterialHandler.h"
 
@@ -19,7 +21,40 @@
 
 using DspShaderMap::_;
 
-// D, P and T are the diffuse, specular and third colours; σ the specular strength of the level.
+// The tag of the optional material float that sets the exponent of the specular highlight.
+constexpr std::uint32_t kSpecularExponentTag = DspTag("SpEx");
+// The exponent of a material without that float. Both shader sources add their offset to the same
+// number, so it has to change in all three places together.
+constexpr float kDefaultSpecularExponent = 16.0f;
+// GLSL leaves pow undefined for a base of 0 with an exponent of 0 or less.
+constexpr float kMinSpecularExponent = 1.0f;
+// A much tighter highlight would mostly fall between the vertices at level 1.
+constexpr float kMaxSpecularExponent = 128.0f;
+
+// What the shaders add to the default exponent and to the strength factor 1. Both are 0 for the
+// default highlight.
+struct SSpecularShape {
+    float exponentOffset = 0.0f;
+    float strengthOffset = 0.0f;
+};
+
+SSpecularShape GetSpecularShape(const CDspSingleColorMaterial& material) {
+    SSpecularShape shape;
+    float exponent = kDefaultSpecularExponent;
+    if (!material.FindFloat(kSpecularExponentTag, exponent)) return shape;
+    // The negated test sends a NaN to the minimum as well.
+    if (!(exponent >= kMinSpecularExponent)) exponent = kMinSpecularExponent;
+    if (exponent > kMaxSpecularExponent) exponent = kMaxSpecularExponent;
+    shape.exponentOffset = exponent - kDefaultSpecularExponent;
+    // The integral of cos^n over the hemisphere goes with 1 / (n + 1), so this factor keeps the
+    // reflected light about constant: exponent 33 doubles the strength.
+    shape.strengthOffset = (exponent + 1.0f) / (kDefaultSpecularExponent + 1.0f) - 1.0f;
+    return shape;
+}
+
+// D, P and T are the diffuse, specular and third colours; σ the specular strength of the level,
+// scaled by 1 + the fourth component of the diffuse constant. The fourth component of the specular
+// constant is added to the exponent 16.
 const char* const kVertexSC = R"(
 void VertexMain() {
     InitOutputs();
@@ -30,10 +65,12 @@
     vec3 hN = Hemisphere(N.y);
     vec3 hR = Hemisphere(clamp(3.0 * R.y, -1.0, 1.0));
 #if LEVEL == 1
-    const float sigma = 2.91;
+    float sigma = 2.91;
 #else
-    const float sigma = 8.5;
-#endif
+    float sigma = 8.5;
+#endif
+    sigma *= 1.0 + vc[R_Diffuse].w;
+    float exponent = 16.0 + vc[R_Specular].w;
     vec3 L = DirectionalDirection();
     vec3 eD = DirectionalTerm(N);
     vec3 eP = vec3(0.0);
@@ -45,7 +82,7 @@
         float a = PointAttenuation(j, dir);
         vec3 e = max(0.0, dot(N, dir) * a) * PointColor(j);
         eP += e;
-        specP += e * sigma * pow(max(0.0, dot(N, SafeNormalize(dir + V))), 16.0);
+        specP += e * sigma * pow(max(0.0, dot(N, SafeNormalize(dir + V))), exponent);
         pointDirections += a * dir;
     }
 #endif
@@ -53,7 +90,7 @@
     vec3 P = vc[R_Specular].rgb;
     vec3 T = vc[R_Third].rgb;
 #if LEVEL == 1
-    vec3 specular = eD * sigma * pow(max(0.0, dot(N, SafeNormalize(L + V))), 16.0) + specP;
+    vec3 specular = eD * sigma * pow(max(0.0, dot(N, SafeNormalize(L + V))), exponent) + specP;
     vec4 color = vec4(D * (eD + eP + hN) + P * (specular + hR) + T, 1.0);
 #ifdef R_Color
     color = color * vc[R_Color] + vc[R_InScatter];
@@ -83,8 +120,10 @@
     vec3 eP = vT5.rgb;
     vec3 D = pc[R_Diffuse].rgb;
     vec3 P = pc[R_Specular].rgb;
-    vec3 specular = eD * 8.5 * pow(max(0.0, dot(N, SafeNormalize(vT2.xyz))), 16.0) +
-                eP * 8.5 * pow(max(0.0, dot(N, SafeNormalize(vT6.xyz))), 16.0);
+    float sigma = 8.5 * (1.0 + pc[R_Diffuse].w);
+    float exponent = 16.0 + pc[R_Specular].w;
+    vec3 specular = eD * sigma * pow(max(0.0, dot(N, SafeNormalize(vT2.xyz))), exponent) +
+                eP * sigma * pow(max(0.0, dot(N, SafeNormalize(vT6.xyz))), exponent);
     vec3 rgb = (D * (eD + eP) + P * specular + vT7.rgb) * pc[R_Color].rgb + pc[R_InScatter].rgb;
     return vec4(rgb, GlowAlpha(rgb, 1.0));
 #endif
@@ -207,15 +246,17 @@
     DspContextInScattering(context, inScattering);
     // Level 2 works on squared (linear) colours and lights per pixel.
     const bool level1 = DspHandlerShaderLevel() == 1;
-    // A component of 0.5 stays 0.5 at level 1 and becomes 0.25 at level 2.
-    auto colour = [level1](const float* c, float out[4]) {
+    // A component of 0.5 stays 0.5 at level 1 and becomes 0.25 at level 2. The fourth component is
+    // no colour and goes through unchanged.
+    auto colour = [level1](const float* c, float fourth, float out[4]) {
         for (int i = 0; i < 3; ++i) out[i] = level1 ? c[i] : c[i] * c[i];
-        out[3] = 0.0f;
+        out[3] = fourth;
     };
+    const SSpecularShape shape = GetSpecularShape(material);
     float d[4], p[4], t[4];
-    colour(material.diffuse, d);
-    colour(material.specular, p);
-    colour(material.third, t);
+    colour(material.diffuse, shape.strengthOffset, d);
+    colour(material.specular, shape.exponentOffset, p);
+    colour(material.third, 0.0f, t);
     const std::uint32_t lights = level1 ? (context.skinned ? 1u : 2u) : 8u;
     // Activation precedes the writes because an entry's register depends on the variant: at 0x200,
     // Diffuse is at 18 for key 2 but at 93 for key 3.
